The installer test tries an unknown option only once the driver files are in place, so an installer that exits with 2 but installs anyway still passes. Cover that option on an untouched folder too, and check installed contents whenever the files should be present.

The `steps` table runs `--frobnicate` after two installs, with `filesAfter` true. At that point the files exist whether the option is refused or treated as an install, so only the exit code can expose a mistake. An installer that copies both files and then exits with 2 passes. The option has to run while nothing is installed, so that wrongly installed files show up.

The contents have a similar gap. Inside the loop the files are checked only with `std::filesystem::exists`, and the byte comparison happens once, after a separate install at the end. That install follows an uninstall, so it says nothing about a repeated install or a refused option over existing files. Its status from `std::system` is also discarded.

I put a `--frobnicate` row with exit 2 and `filesAfter` false at the front of the table, and keep the later one, because the two start from different states. The closing install becomes the last row, so its exit code is checked like the others. The byte comparison moves into the loop and applies when `filesAfter` is true. Both installed paths end in the name of the shipped file, so `filename()` below `kDriver` finds the counterpart without a second list. A separate test for the fresh folder would repeat the command and status handling that the loop already has. One small cost is that the final install used to leave its error output visible, while the loop probably silences it.

Take an installer that copies the files for `--frobnicate` and exits with 2: the present table accepts it, whereas the new first row expects no files and finds them. Take one whose second install empties `70-molvane.rules`: at present the file still exists, and the install after the uninstall writes it afresh, so nothing fails. With the new loop the second `""` row compares an empty string with the shipped text and fails. After `--uninstall` there is nothing to compare, so those rows keep just the existence check.

@@ -54,11 +54,14 @@
         int exit;
         bool filesAfter;
     };
-    const Step steps[] = {{"", 0, true},
+    // The unknown option also runs first, while a mistaken install would still show.
+    const Step steps[] = {{"--frobnicate", 2, false},
+                          {"", 0, true},
                           {"", 0, true},
                           {"--frobnicate", 2, true},
                           {"--uninstall", 0, false},
-                          {"--uninstall", 0, false}};
+                          {"--uninstall", 0, false},
+                          {"", 0, true}};
     for (const Step& step : steps) {
         const std::string command = "DESTDIR='" + root.Root() + "' sh '" + (kDriver / "install.sh").string() +
                                     "' " + step.argument + " >/dev/null 2>&1";
@@ -68,13 +71,12 @@
         for (const std::string& file : installed) {
             EXPECT_EQ(std::filesystem::exists(root.Path(file)), step.filesAfter)
                 << step.argument << " " << file;
+            if (!step.filesAfter) continue;
+            // What it installs is what the folder ships, byte for byte.
+            const std::filesystem::path shipped = kDriver / std::filesystem::path(file).filename();
+            EXPECT_EQ(ReadFile(root.Path(file)), ReadFile(shipped)) << step.argument << " " << file;
         }
     }
-    // What it installs is what the folder ships, byte for byte.
-    std::system(
-        ("DESTDIR='" + root.Root() + "' sh '" + (kDriver / "install.sh").string() + "' >/dev/null").c_str());
-    EXPECT_EQ(ReadFile(root.Path(installed[0])), ReadFile(kDriver / "70-molvane.rules"));
-    EXPECT_EQ(ReadFile(root.Path(installed[1])), ReadFile(kDriver / "molvane-uinput.conf"));
 }
 
 // Catches rules that forget uinput or the keyboard's key nodes, or load the wrong module.
